A momentary button can stay down after nobody is pressing it. If the keyboard focus leaves while space is held, the key release goes elsewhere and the simulated input stays on. The opposite fault also exists: a space release whose press began in another widget lifts a button that was set down from code.

Losing the focus during a press should have the same effect as releasing the button, in latching mode too, and even while the mouse button is still held. A release that ends no press should change nothing. A momentary button switched to latching while held should stay down after the release.

The button's behaviour rests on two small functions. Press takes the focus, records in FLatched whether this press put the button down, and calls SetDown(true) if it was up. Release calls SetDown(false) when FDown is set and either FMomentary is true or FLatched is false. That works as long as a press and its release always reach the same button as a pair, and nothing guarantees that for the keyboard.

The first failure is a release that never arrives. Qt delivers key events to the widget that has the focus, so if the focus moves while space is held, the key release goes to the new focus widget. focusOutEvent here only repaints and calls FOnExit. A momentary button, which should be down only while pressed, therefore stays down. Switching to another window while holding space gives the same result.

The second failure is a release that arrives without a press. Release has no way to tell that no press is in progress. FLatched starts as false, and it is also false after a click that lifted the button, so a false value means both "this press should lift the button" and "nothing has happened". Callers do set the state from code with SetDown, so a button can easily be down while FLatched is false.

Take a momentary button that is up and press space. In the present code FLatched becomes true, FDown becomes true and OnChange is called with true. The focus then moves, and focusOutEvent leaves FDown at true. In the new code Press computes FLatched as !FMomentary && !FDown, which is false for a momentary button, and then sets it down. When the focus goes, Release sees FLatched false, sets it to true and calls SetDown(false), so OnChange is called with false.

Now take a fresh latching button that code has put down with SetDown(true), and let it receive the release of a space key that was pressed in another widget. Today FDown is true and !FLatched is true, so the condition holds and the button goes up. In the new code FLatched is true from the constructor onwards, Release returns immediately, and FDown stays true.

The cure is to give FLatched one precise meaning: the next release must leave the button as it is. It is true between presses, it becomes false for a press that has to be undone, and Release puts it back to true. The decision moves from Release to Press, and Release only carries it out. I prefer this to a separate "pressed" flag, because one would add a member to the class for information that the existing boolean can hold.

QAbstractButton already has its own pressed state, with setDown and isDown, and I considered using it. The base class changes that state for its own reasons, for example when Escape reaches its key handler, and it can emit released() when it does so. Keys other than space are still passed to QPushButton here, so the two states could drift apart. Keeping the press state in FLatched avoids that.

When the focus is lost I call Release rather than simply forcing the button up. An unconditional SetDown(false) would lift latched buttons whenever the user tabs past them, and it would also lift a momentary button that code had set down. Going through Release keeps the latching rule: a first click that loses the focus leaves the button down, and a second click that loses the focus lifts it, as its own release would have done. If the real release still arrives later, it finds FLatched true and does nothing.

This has one visible consequence for the mouse. A mouse release normally still reaches the button after the focus has moved, so a momentary button held with the mouse now comes up at the focus change rather than at the later release. I accept that, because a popup or a dialog can take the mouse release as well, and an input that is off too early is better than one that stays on. Whether any OnChange handler moves the focus during a press still has to be checked, since such a handler would now end a momentary press at once.

That possibility also fixes the order of the statements. Press must store FLatched before it calls SetDown, because OnChange runs inside SetDown and may lead back to Release through focusOutEvent. Release must likewise mark the press as finished before it calls SetDown(false), so that a nested call returns early. setFocus stays ahead of the FDown test, so an FOnEnter handler that changes the state is still taken into account. In focusOutEvent the press ends before FOnExit is called, so that handler sees the settled state.

Switching modes during a press needs care. Today a momentary press that put the button down has FLatched true, so if SetMomentary(false) arrives before the release, the button stays down. With the decision taken at press time, FLatched would be false and the release would lift it. SetMomentary therefore sets FLatched to true when it goes from momentary to latching. A momentary press on a button that was already down now also stays down after such a switch, where today its release lifts it; one rule for every held button is easier to explain. Switching to momentary still lifts the button at once, as before.

Tests should cover a momentary button that loses the focus between the space press and the release, expecting one OnChange call with true and one with false, and no third call if the release arrives afterwards. They should also send a lone space release to a button put down by SetDown(true), in both modes, and expect no change. The ordinary latching sequence is worth pinning alongside: down after the first click, still down after its release, up after the second. Finally, a momentary button set down from code and then losing the focus should stay down, because no press was in progress.

@@ -1,9 +1,10 @@
 /*
  * A push button drawn with a lamp window that shows FDown. Press and Release are driven by the
- * left mouse button or the space key, and they apply the latching or momentary rule. SetDown
- * reports each real change to the OnChange callback and repaints. The lamp's offsets are
- * recomputed on each resize. Mouse tracking lets the first moves after the mouse enters pull the
- * cursor back to the centre.
+ * left mouse button or the space key, and they apply the latching or momentary rule. A press also
+ * ends when the button loses the focus, because the release may then go to another widget. A
+ * release that ends no press leaves the button as it is. SetDown reports each real change to the
+ * OnChange callback and repaints. The lamp's offsets are recomputed on each resize. Mouse
+ * tracking lets the first moves after the mouse enters pull the cursor back to the centre.
  */
 #include "simulator/controls/LedButton.h"
 
@@ -28,6 +29,8 @@
     resize(25, 25);
     setFocusPolicy(Qt::StrongFocus);
     setMouseTracking(true);
+    // No press is in progress yet, so a release that arrives first must not lift the button.
+    FLatched = true;
     ComputeOffsets();
     update();
 }
@@ -45,6 +48,10 @@
 
 void TLedButton::SetMomentary(bool Value)
 {
+    // Switching to latching in the middle of a momentary press lets that press latch, so its
+    // release leaves the button down.
+    if (FMomentary && !Value)
+        FLatched = true;
     FMomentary = Value;
     // Switching to momentary lifts a button that is down, and OnChange hears of it.
     if (Value && FDown)
@@ -115,21 +122,29 @@
 
 void TLedButton::Press()
 {
-    // FLatched records whether this press put the button down. The first click sets it and the
-    // release keeps the button down. The next click finds the button already down, leaves FLatched
-    // false, and its release lifts the button.
-    FLatched = false;
     setFocus(Qt::MouseFocusReason);
-    if (!FDown) {
-        FLatched = true;
-        SetDown(true);
-    }
+    // FLatched records whether the next release leaves the button as it is. It is true between
+    // presses. In latching mode the first click keeps it true, and the release leaves the button
+    // down. The next click finds the button already down and clears FLatched, and its release
+    // lifts the button. A momentary press always clears it.
+    //
+    // It is settled before SetDown, because an OnChange handler that moves the focus ends this
+    // press at once.
+    FLatched = !FMomentary && !FDown;
+    SetDown(true);
 }
 
 void TLedButton::Release()
 {
-    if (FDown && (FMomentary || !FLatched))
-        SetDown(false);
+    // The mouse button, the space key and the loss of the focus all end a press here, and the
+    // first of them to come decides. FLatched is true if the press latched the button, if the
+    // press has already ended, or if there was no press at all.
+    if (FLatched)
+        return;
+    // The press counts as ended before OnChange runs, so a handler that leads back here does not
+    // end it twice.
+    FLatched = true;
+    SetDown(false);
 }
 
 void TLedButton::mousePressEvent(QMouseEvent* event)
@@ -174,6 +189,8 @@
         return;
     }
     event->accept();
+    // The key may have gone down in another widget that had the focus before. Release then finds
+    // no press to end.
     if (!event->isAutoRepeat())
         Release();
 }
@@ -214,6 +231,10 @@
 void TLedButton::focusOutEvent(QFocusEvent* event)
 {
     QPushButton::focusOutEvent(event);
+    // A space key that is still held will be released in another widget, so the press ends now.
+    // Without a press in progress this changes nothing, and a button that is latched or was set
+    // down from code stays down.
+    Release();
     update();
     if (FOnExit)
         FOnExit(this);
